When a transcript view is opened in the same update in which the Transcript has just changed, its list can end up with the wrong number of rows. The starting row count already includes the change, and the change is then applied again when its event is delivered. A line that has just arrived leaves an extra row at the end, and a line that has just been removed leaves the last entry out of the list. The list should have one row per entry however the view is opened, and later changes should keep the scroll position as they do now.

`follow_transcript_list` builds a `kit::ListState` from `app.read(transcript).entries.size()` and then subscribes to `TranscriptChange`. The callback replays every event it receives as a splice on that list. This is correct only if every event received describes a change that the starting count does not include yet. The present comment says that no change may come between reading the count and subscribing, and that does hold, because the two statements follow each other directly.

The comment misses the changes that were made earlier and not delivered yet. The App does not call subscribers at the moment of an emit inside an update. It queues the event and delivers it when the outermost update returns. The entity's value, by contrast, is already changed by then. There is therefore a period in which `entries.size()` includes a change whose `TranscriptChange` is still waiting in the queue.

A view is likely to be made in exactly that period, because views are built inside updates: `new_entity` itself holds effects back while its builder runs. If the surrounding update has touched the Transcript, or if a flush is under way with a `TranscriptChange` still behind the current effect, the new subscriber is registered before that event is delivered. As far as I can tell from the App's interface, subscribers are looked up at delivery and not at emit, so the new callback receives the old event. A test should confirm this, since the fault depends on it.

Take a Transcript with three entries. An update inserts a fourth at index 3, which queues a change with `start` 3, `removed` 0 and `count` 1, and the same update opens the side panel. The list starts with 4 rows. When the update ends, the callback runs `splice(3, 3, 1)` and the list has 5 rows for 4 entries. Row 4 has no entry behind it, so it is probably drawn as an empty row. Nothing corrects the count afterwards, because each later splice builds on it.

Removal goes wrong in the other direction. With four entries, an update removes the one at index 0 and then opens the view. The list starts with 3 rows, the queued change arrives as `splice(0, 1, 0)`, and 2 rows remain for 3 entries. The last entry can then not be reached by scrolling, which is worse than an empty row because text is missing from the view.

What is needed is a way to tell the waiting events from the newer ones. `TranscriptChange` carries only a position and two counts, so an event does not say when it was made. Comparing `item_count()` with `entries.size()` in the callback does not work either: when several changes are queued together, the two numbers differ legitimately until the last of them has been replayed.

The queue already provides the order I need. The App delivers effects in the order in which they were queued, and `defer` puts a step into that same queue. If I queue a step right after reading the count and subscribing, the changes already waiting are delivered before the step, and the changes made later are delivered after it. The callback can therefore ignore events until the step has run and replay them from then on.

I considered two simpler routes. Calling `flush_effects` before reading the count has no effect inside an update, and that is the case that fails. Calling `reset` on the list in a deferred step, with the size at that time, would send the list back to the top even if the view has scrolled it in the meantime. It could also count twice a change that was made after the step was queued but before it ran.

The subscription callback and the deferred step have to share one flag, so I put the flag and the list into a small class, `ChangeReplay`, held by a `shared_ptr` that both closures capture. Its `apply` does nothing before `start` and afterwards performs the same splice as today, with the same arguments. Copies of a `ListState` share one state, so the copy inside `ChangeReplay` and the one returned in `FollowedList` remain the same list. If the view drops its subscription before the step runs, the step only sets a flag in an object that it keeps alive itself.

With the new code, the first example starts at 4 rows, the queued insertion is ignored, the deferred step starts the replay, and the list stays at 4. In the removal example it starts at 3 and stays at 3. If another line is then inserted at the end of the first Transcript, its change has `start` 4 and is queued after the step, so `splice(4, 4, 1)` gives 5 rows for 5 entries.

A list made outside any update, with nothing waiting, behaves as before. The step is queued before any later change, so every later change is replayed whether `defer` runs the step at once or at the next flush. The signature and the returned struct stay as they are, so the windows that call this function need no change. The comment above the count has to be rewritten, though, because it gives a condition that is too weak, and so does the sentence in the file's opening comment that says each change is replayed.

A test should open an outer update, insert an entry and emit its change, call `follow_transcript_list` before that update returns, and then compare `item_count()` with the number of entries. A second case should do the same with a removal at index 0. A third should make a change after following but still inside the outer update and expect it to be counted exactly once, since that is where a fix that ignores too many events would fail.

@@ -3,9 +3,13 @@
  * from `transcript_rows` reads the entity anew at each call and passes it to `transcript_row`,
  * which gets its label from `transcript_line_label`. The copied text walks the entries itself but
  * formats times the same way. The followed list holds no text, only a row count kept in step by
- * replaying each change.
+ * replaying the changes made after it was counted; `ChangeReplay` passes over those made before
+ * that but delivered later.
  */
 #include "apps/desktop/src/state/call/transcript_rows.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,7 @@
 
 using transcript::SpokenLine;
 using transcript::Transcript;
+using transcript::TranscriptChange;
 
 // The time of a line as the call shows it: the clock time when the call has a start, else the
 // time since it.
@@ -35,18 +40,43 @@
   return word.empty() ? name : std::string(word);
 }
 
+// Replays a Transcript's changes on the row count of a followed list. The App queues a change and
+// delivers it when the outermost update returns, so a list made inside an update can be told of
+// changes that its first count already includes. Those come before `start` and are passed over:
+// replaying them would count them twice.
+class ChangeReplay {
+ public:
+  explicit ChangeReplay(kit::ListState list) : list_(std::move(list)) {}
+
+  // The changes delivered from now on are newer than the first count.
+  void start() { started_ = true; }
+
+  void apply(const TranscriptChange& change) {
+    if (!started_) return;
+    // The second argument is the end of the replaced range, not a length. At index 4 an insert
+    // is (4, 4, 1), a replacement (4, 5, 1) and a removal (4, 5, 0).
+    list_.splice(change.start, change.start + change.removed, change.count);
+  }
+
+ private:
+  kit::ListState list_;  // shares its state with the list that the view holds
+  bool started_ = false;
+};
+
 }  // namespace
 
 FollowedList follow_transcript_list(kit::App& app,
                                     const kit::Entity<transcript::Transcript>& transcript) {
-  // Splices build on this count, so no change may come between reading it and subscribing.
+  // This count includes every change made so far, delivered or not. Splices build on it, so no
+  // change may come between reading it and queuing the start of the replay.
   kit::ListState list(app.read(transcript).entries.size(), ui::kTranscriptOverdraw);
-  kit::Subscription subscription = app.subscribe<transcript::TranscriptChange>(
-      transcript.id(), [list](const transcript::TranscriptChange& change, kit::App&) mutable {
-        // The second argument is the end of the replaced range, not a length. At index 4 an insert
-        // is (4, 4, 1), a replacement (4, 5, 1) and a removal (4, 5, 0).
-        list.splice(change.start, change.start + change.removed, change.count);
-      });
+  const auto replay = std::make_shared<ChangeReplay>(list);
+  kit::Subscription subscription = app.subscribe<TranscriptChange>(
+      transcript.id(),
+      [replay](const TranscriptChange& change, kit::App&) { replay->apply(change); });
+  // Effects are delivered in the order they were queued: the changes waiting now come before this
+  // step, and the changes made later come after it.
+  app.defer([replay](kit::App&) { replay->start(); });
   return FollowedList{.list = std::move(list), .subscription = std::move(subscription)};
 }
 
